The access table tests call only a hand-picked sample of the granted commands. A granted command that the page could not reach, or one reachable from a wrong window, could go unnoticed. The scopes handed to an admitted call are checked loosely too: for revealing a file only the number of allow entries is compared. Please cover every granted command, from the page, from other windows and from remote content, and check the exact scopes that admitted calls receive. Add a few misspelt command names to the refusals. These scopes decide what a command may touch.

The table behind these tests grants 138 distinct command names, and the grants test walks all of them. That walk reads the stored data, though: it looks at window patterns and web view patterns, and never asks `access::check` anything. Apart from the window commands, which one test takes from the manifest, the tests that do call `access::check` work from literal lists of names. So most of the link between what is stored and what is admitted rests on samples.

That matters because the stored grants and the admission decision are separate things. A command can sit in `granted` under a name that no manifest command produces, and the count of 138 still holds. Nobody would notice until the page calls that command. The reverse also holds: outside the window commands, a command admitted without a grant is only caught if somebody has thought of listing it among the refused names.

The scopes have the same problem in a sharper form. For `plugin:opener|reveal_item_in_dir` the present check is that `reveal->allow.size()` is 4. Suppose `check` wrongly returned the two entries of command scope 2 twice. That is four entries, so the size comparison passes, although only the last entry is the right one. Comparing the list with the opener's global allow list fails at once, because the values differ.

For `plugin:opener|open_url` the present lines require only that the call is admitted before they go on to the URL cases. The access interface promises more: an admitted call gets the command scopes of its grants first, then the global scope of its namespace. Command scope 2 holds the loopback and https entries, and the opener's global scope holds four. The list should therefore be six entries in that order, with https appearing in both parts. I compare the whole list, so a lost part, a swapped order or a stray entry fails.

To check scopes for every admitted command I need an expected value per command. Writing 138 literal lists would be unreadable, and nearly all of them would probably be empty. Instead I compute the expectation from the table in `scopes_from_table`: it walks the command's grants, appends each numbered command scope, then appends the global scope of the facility. The facility is the text between `plugin:` and the bar, and it is empty for an application command.

A computed expectation has a weakness, since it repeats the rule it tests. I accept that for the broad sweep, because the inputs are the stored scopes and the output comes from `check`, so the two can still disagree. For the opener I keep the direct comparisons described above, which name the scope number and the facility explicitly and do not go through the helper.

Application commands such as `start_tunnel` need no special branch. They have no facility, and I expect no grant for them, so the helper returns two empty lists. The interface says the same of them: their scopes are empty. Adding the scope comparison to the loop over the page's commands therefore covers both kinds in one statement. I guard it with `if (admitted)`, because reading the value of a failed result would throw and end the loop before the remaining commands are tried.

The sweep over the manifests has to build full names. Manifest keys like `core:window` drop their `core:` part in a command name, while keys like `opener` are used as they stand. I collect the commands of each manifest in a set, because a permission may allow several commands and two permissions may allow the same one. For each name I expect admission exactly when `granted` contains it, and at the end the set of admitted names must equal the set of granted names. That last comparison catches a grant whose name no manifest command can produce.

Counts per facility give that sweep some fixed points that do not come from the table itself. I choose facilities whose commands are settled by what the tests already state: three for autostart, one for log, two for the opener, one for process and 29 for the windows. I leave the others without a number, because I would be guessing from the defaults. The comparison of the two name sets still covers them.

Calls from elsewhere are the other half. At present one granted command, `plugin:store|load`, is tried from a window labelled `other`, and a short list is tried with remote content. I run every granted name with remote content and from several window labels. Besides `other` I use `Main`, `mai`, `main2` and the empty label. A pattern without a star matches a whole text character by character, so `main` must fit none of them. For `plugin:store|load` from `main2`, nothing is asserted today; afterwards the call has to be refused.

In those calls the web view label stays `main` while the window label changes. That keeps a matching web view label from being taken for a matching window. I also make the opposite call, window `main` with web view `other`, and expect it to be admitted. Each grant names no web view, so the web view label cannot decide anything, and the ordinary page call is already admitted under the same empty list.

The grants test gains one more thing: the numbers of the command scopes that grants actually carry must be exactly 1 and 2. A numbered scope that no grant carries would be dead data, and its entries would still compare equal in the checks that follow. I do not pin which command carries which number there, because the opener comparison covers scope 2 directly and the sweep covers the rest through the grants.

The refused names get three near misses of a granted command: an empty command after the bar, a capital letter in the facility, and a trailing space. Lookup is by full command name, so each is simply unknown. I considered asserting the refusal text for wrong windows and remote content as well, but I know of no promise about that wording, so those calls only check that the refusal happens.

I also considered small hand-written manifests to reach deny lists and web view patterns. That would test the resolver in general, and these tests are about the compiled-in data, so I leave it out. No existing expectation is removed or weakened, and the opening comment has to mention the wider coverage. The extra work is a few calls per granted command on a table that is built once, so I expect the running time to stay negligible.

@@ -1,14 +1,21 @@
 /*
  * Checks the access table built from the compiled-in manifests and capability. It covers the
  * permission count per manifest, the grants and scopes that resolution produces, which commands
- * from the main window's local page are admitted or refused, and what the opener scope lets
- * through. Every test reads one context built on first use and kept for the whole test program.
+ * from the main window's local page are admitted or refused, the scopes an admitted call runs
+ * with, the refusal of every granted command to other windows and remote content, and what the
+ * opener scope lets through. Every test reads one context built on first use and kept for the
+ * whole test program.
  * Each call is described by its command, window, web view and whether its content is local.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavlin_desktop_lib/context.hpp"
 
@@ -35,6 +42,41 @@
   return {.command = command, .window = "main", .webview = "main", .local = true};
 }
 
+// The facility in a full command name: "store" for "plugin:store|load". It is empty for an
+// application command.
+std::string_view facility_of(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return {};
+  command.remove_prefix(prefix.size());
+  return command.substr(0, command.find('|'));
+}
+
+// The scopes the table holds for a command called from the page: the command scopes of its
+// grants in order, then the global scope of its facility.
+access::Scopes scopes_from_table(std::string_view command) {
+  const access::Table& t = table();
+  access::Scopes scopes;
+  const auto append = [&scopes](const access::Scope& scope) {
+    scopes.allow.insert(scopes.allow.end(), scope.allow.begin(), scope.allow.end());
+    scopes.deny.insert(scopes.deny.end(), scope.deny.begin(), scope.deny.end());
+  };
+  if (const auto found = t.granted.find(command); found != t.granted.end()) {
+    for (const access::Grant& grant : found->second) {
+      if (grant.scope) append(t.command_scopes.at(*grant.scope));
+    }
+  }
+  const auto global = t.global_scopes.find(facility_of(command));
+  if (global != t.global_scopes.end()) append(global->second);
+  return scopes;
+}
+
+// Compares the scopes an admitted call received with those the table holds for its command.
+void expect_table_scopes(std::string_view command, const access::Scopes& actual) {
+  const access::Scopes expected = scopes_from_table(command);
+  EXPECT_EQ(actual.allow, expected.allow) << command;
+  EXPECT_EQ(actual.deny, expected.deny) << command;
+}
+
 TEST(AccessTable, ManifestsHoldTheirPermissions) {
   // Each manifest key maps to its permission count, and "core" holds none. The counts must add up
   // to the 435 checked below.
@@ -57,6 +99,7 @@
   const access::Table& t = table();
   // There are 138 distinct command names with grants.
   EXPECT_EQ(t.granted.size(), 138u);
+  std::set<std::uint64_t> carried;  // the command scope numbers that grants refer to
   for (const auto& [name, grants] : t.granted) {
     // Only these two names carry two grants, and every other name carries exactly one.
     const bool twice = name == "plugin:opener|open_url" || name == "plugin:shell|execute";
@@ -66,6 +109,7 @@
       ASSERT_EQ(grant.windows.size(), 1u);
       EXPECT_EQ(grant.windows[0].text(), "main");
       EXPECT_TRUE(grant.webviews.empty());
+      if (grant.scope) carried.insert(*grant.scope);
     }
   }
   EXPECT_TRUE(t.denied.empty());
@@ -74,6 +118,8 @@
   // There are two command scopes, keyed 1 and 2. Scope 1 allows running the sidecar binary with
   // any arguments. Scope 2 allows loopback URLs on any port and any https URL.
   ASSERT_EQ(t.command_scopes.size(), 2u);
+  // Both are in use, and no grant refers to a scope that the table lacks.
+  EXPECT_EQ(carried, (std::set<std::uint64_t>{1, 2}));
   EXPECT_EQ(t.command_scopes.at(1).allow,
             std::vector<Json>{Json::parse(R"({"args": true, "name": "binaries/tavlin", "sidecar": true})")});
   EXPECT_EQ(t.command_scopes.at(2).allow,
@@ -101,11 +147,47 @@
         "start_tunnel", "init_panel", "hide_panel", "get_log_path", "open_devtools"}) {
     auto admitted = access::check(table(), from_page(command));
     EXPECT_TRUE(admitted) << command << ": " << admitted.error();
-  }
+    // Application commands have no grants and no facility, so they must receive empty scopes.
+    if (admitted) expect_table_scopes(command, *admitted);
+  }
+}
+
+TEST(AccessTable, AdmitsExactlyTheGrantedCommandsOfTheManifests) {
+  const access::Table& t = table();
+  std::map<std::string, std::size_t> admitted_count;
+  std::set<std::string> admitted;
+  for (const auto& [key, manifest] : t.manifests) {
+    // "core:window" is called as "plugin:window|...", "opener" as "plugin:opener|...".
+    const std::string facility = key.starts_with("core:") ? key.substr(5) : key;
+    // Several permissions may allow the same command, so each command is taken once.
+    std::set<std::string> commands;
+    for (const access::Permission& permission : manifest.permissions) {
+      commands.insert(permission.allow_commands.begin(), permission.allow_commands.end());
+    }
+    for (const std::string& command : commands) {
+      const std::string name = "plugin:" + facility + "|" + command;
+      auto result = access::check(t, from_page(name));
+      EXPECT_EQ(result.ok(), t.granted.contains(name)) << name;
+      if (!result) continue;
+      ++admitted_count[key];
+      admitted.insert(name);
+      expect_table_scopes(name, *result);
+    }
+  }
+  // No grant may carry a name that the manifests do not produce.
+  std::set<std::string> granted;
+  for (const auto& [name, grants] : t.granted) granted.insert(name);
+  EXPECT_EQ(admitted, granted);
+
+  const std::map<std::string, std::size_t> expected = {
+      {"autostart", 3}, {"core:window", 29}, {"log", 1}, {"opener", 2}, {"process", 1}};
+  for (const auto& [key, count] : expected) EXPECT_EQ(admitted_count[key], count) << key;
 }
 
 TEST(AccessTable, RefusesWhatIsNotGranted) {
   const char* const refused[] = {
+      // near misses of the granted "plugin:store|load"
+      "plugin:store|", "plugin:Store|load", "plugin:store|load ",
       "plugin:nothing|here", "plugin:store", "plugin:process|exit", "plugin:clipboard-manager|read_text",
       "plugin:shell|open", "plugin:shell|stdin_write", "plugin:opener|open_path",
       // application information, web views and windows left out of the default sets
@@ -144,12 +226,28 @@
   }
   // A call from another window is refused, even though its content is local.
   EXPECT_FALSE(access::check(table(), {"plugin:store|load", "other", "other", true}));
+  // The same holds for every granted command. The window label must be exactly "main", and a web
+  // view labelled "main" does not make up for a wrong window.
+  for (const auto& [name, grants] : table().granted) {
+    EXPECT_FALSE(access::check(table(), {name, "main", "main", false})) << name;
+    for (const char* window : {"other", "Main", "mai", "main2", ""}) {
+      EXPECT_FALSE(access::check(table(), {name, window, "main", true})) << name << " from '" << window << "'";
+    }
+    // The grants name no web view, so any web view of the main window may call.
+    EXPECT_TRUE(access::check(table(), {name, "main", "other", true})) << name;
+  }
 }
 
 TEST(AccessTable, OpenerScopesOfThePage) {
   // On success, check returns the scopes that apply to the command, and these feed opener_allows.
   auto scopes = access::check(table(), from_page("plugin:opener|open_url"));
   ASSERT_TRUE(scopes);
+  // The entries of command scope 2 come first, then those of the opener's global scope.
+  const std::vector<Json>& global = table().global_scopes.at("opener").allow;
+  std::vector<Json> allowed = table().command_scopes.at(2).allow;
+  allowed.insert(allowed.end(), global.begin(), global.end());
+  EXPECT_EQ(scopes->allow, allowed);
+  EXPECT_TRUE(scopes->deny.empty());
   struct Case {
     const char* url;
     bool opened;
@@ -176,6 +274,9 @@
   ASSERT_TRUE(reveal);
   // Four allow entries is the same count as the opener's global scope.
   EXPECT_EQ(reveal->allow.size(), 4u);
+  // They must also be the same entries in the same order.
+  EXPECT_EQ(reveal->allow, global);
+  EXPECT_TRUE(reveal->deny.empty());
 }
 
 }  // namespace
